The registration and retrieval connection tables in FakeDialog each spell out the same four dialog-to-page answers. A changed signature must be corrected in both, and a missed one fails only at run time. Keep those shared answers in one place, with both pages connected as today.

The `registration` and `retrieval` lists both hold rows for `sglcheckcode`, `sglgetSendVoiceCode`, `sglHttpNetError` and `sglCheckMobileFormatReturn`, with identical signal and slot texts. `SIGNAL` and `SLOT` produce strings, so the compiler does not notice when one copy falls out of step with the other. If a parameter type of one of these answers changes and only one table is corrected, the other page kind loses that answer with only a run-time warning from Qt until a test waits for it.

I put the four rows into a static list, `codeAnswers`, declared ahead of the two tables in `wiresOf`, and build each table as `codeAnswers` plus its own `QList<Wire>`. The function still returns a reference to a complete static list, so whatever iterates over the result needs no change. Appending the shared rows when pages are connected would also remove the copies, but then the returned list would no longer describe the whole page. The rows that differ stay where they are: `sigDoReg` and `sigPosChanged` for registration, and `sglCheckMobileOrEmailCode` for retrieval. I also leave the page requests in their own tables, so each table still shows directly what its page asks of the dialog.

For `Page::Register`, the list has six answer rows today. Afterwards it has four from `codeAnswers` and two of its own, which are the same six pairs. For `Page::Retrieve`, `sglcheckcode(int, QString)` leads to `slotCheckCode(int, QString)` both before and after. The only difference is position: the shared answers now come first in each list instead of after the requests. Each of these signals appears once per table with a single slot, so the order in which the pairs are connected does not affect what a page receives.

The declaration order inside the function matters, because `codeAnswers` has to be initialised before the tables that copy it. A test should pin down that each of the four answers reaches both a registration page and a retrieval page exactly once, and that none arrives after `connectPage` is called with false. The existing page tests probably cover much of this already, since they depend on these answers.

@@ -24,7 +24,15 @@
 // The dialog's connections of each page while it is shown, page → dialog and dialog → page.
 const QList<Wire> &wiresOf(FakeDialog::Page kind)
 {
-    static const QList<Wire> registration = {
+    // The answers that the registration and the retrieval page both take from the dialog.
+    static const QList<Wire> codeAnswers = {
+        { false, SIGNAL(sglcheckcode(int, QString)), SLOT(slotCheckCode(int, QString)) },
+        { false, SIGNAL(sglgetSendVoiceCode(bool, QString)), SLOT(slotGetSendVoiceCode(bool, QString)) },
+        { false, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
+        { false, SIGNAL(sglCheckMobileFormatReturn(bool, QString, QString)),
+            SLOT(slotCheckMobileFormatReturn(bool, QString, QString)) },
+    };
+    static const QList<Wire> registration = codeAnswers + QList<Wire>{
         { true, SIGNAL(sglSendCheckCode(QString, bool, QString)), SLOT(sltSendCheckCode(QString, bool, QString)) },
         { true, SIGNAL(sigGoToLoginPage()), SLOT(slotGoToLoginPage()) },
         { true, SIGNAL(sigGoToNoGeneralTips(QString, QString)), SLOT(slotGoToNoGeneralTips(QString, QString)) },
@@ -33,15 +41,10 @@
         { true, SIGNAL(sigSendVoiceCode(QString, QString)), SLOT(slotSendVoiceCode(QString, QString)) },
         { true, SIGNAL(sigOpenAgreement()), SLOT(slotOpenAgreement()) },
         { true, SIGNAL(sigCheckMobileFormatByApi(QString)), SLOT(slotCheckMobileFormatByApi(QString)) },
-        { false, SIGNAL(sglcheckcode(int, QString)), SLOT(slotCheckCode(int, QString)) },
-        { false, SIGNAL(sglgetSendVoiceCode(bool, QString)), SLOT(slotGetSendVoiceCode(bool, QString)) },
-        { false, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
         { false, SIGNAL(sigDoReg(int, QString, QString)), SLOT(slotDoReg(int, QString, QString)) },
-        { false, SIGNAL(sglCheckMobileFormatReturn(bool, QString, QString)),
-            SLOT(slotCheckMobileFormatReturn(bool, QString, QString)) },
         { false, SIGNAL(sigPosChanged(int, int)), SLOT(sltPosChanged(int, int)) },
     };
-    static const QList<Wire> retrieval = {
+    static const QList<Wire> retrieval = codeAnswers + QList<Wire>{
         { true, SIGNAL(sglSendCheckCode(QString, bool, QString)), SLOT(sltSendCheckCode(QString, bool, QString)) },
         { true, SIGNAL(sigResetPwd(QString, QString)), SLOT(sltonResetPwd(QString, QString)) },
         { true, SIGNAL(sigGoToRetrievePasswordConfirmPage()), SLOT(slotGoToRetrievePasswordConfirmPage()) },
@@ -51,11 +54,6 @@
         { true, SIGNAL(sigGoToLoginPage()), SLOT(slotGoToLoginPage()) },
         { true, SIGNAL(sigCheckMobileFormatByApi(QString)), SLOT(slotCheckMobileFormatByApi(QString)) },
         { false, SIGNAL(sglCheckMobileOrEmailCode(bool, QString)), SLOT(slotCheckMobileOrEmailCode(bool, QString)) },
-        { false, SIGNAL(sglcheckcode(int, QString)), SLOT(slotCheckCode(int, QString)) },
-        { false, SIGNAL(sglgetSendVoiceCode(bool, QString)), SLOT(slotGetSendVoiceCode(bool, QString)) },
-        { false, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
-        { false, SIGNAL(sglCheckMobileFormatReturn(bool, QString, QString)),
-            SLOT(slotCheckMobileFormatReturn(bool, QString, QString)) },
     };
     static const QList<Wire> confirmation = {
         { true, SIGNAL(sigDoResetPwd(QString)), SLOT(sltDoResetPwd(QString)) },
